The line batch sets only part of the device state its draw depends on, so its look can change with whatever was drawn before it. With blending switched off, the lines still blend if the previous draw left blending on. A selected effect technique, a reflection texture coordinate source or a different alpha comparison also carries over into the draw. Flushing should give the same technique, blending, alpha test and texture stage whatever state it finds, with opaque lines really opaque and fully transparent fragments writing no depth. Sampler, fog and fill mode should still come from the frame.

Flush opens a `CDeviceStateScope` and then changes the states it cares about. The scope protects the draws that come after the lines, because it puts the device back when it ends. It does nothing for the lines themselves: any state that Flush does not assign keeps the value left by the previous draw. So the question is which unassigned states can alter the picture, and which of those belong to the line batch rather than to the frame.

The clearest gap is blending. The code assigns `alphaBlend`, `srcBlend` and `destBlend` inside `if (blend_)`, and there is no other branch. Suppose the batch has blending off and the device arrives with `alphaBlend` true and both factors at `One`. Under the present lines the draw runs with exactly those values, so lines meant to be opaque are added to the scene. If the device arrives with `alphaBlend` false, the same batch is opaque. With the new code `alphaBlend` is assigned from the flag on both paths, so this input gives false in either case.

The alpha test has a similar hole. Flush turns the test on and sets the reference to 1, but it never sets `alphaFunc`. A new device starts with `Compare::Always`, and under that comparison the reference has no effect. Take a line from colour 0xFF112233 to colour 0x00445566. At the second end the vertex alpha is 0, and the stage multiplies it by the texture alpha, so the fragment alpha there is 0. With `Always` that fragment passes, adds nothing to the colour under additive blending, and still writes depth because `zWrite` is true. Something drawn later and further away could then be hidden behind an invisible piece of line.

With `GreaterEqual` and a reference of 1, the same fragment is rejected because 0 is below 1, while any fragment with alpha 1 or more is kept. This case is not exotic: the spark trails pass 0 as the colour at the old end of each trail, so the tails fade to zero alpha. I chose `GreaterEqual` rather than `Greater` because the latter would also drop alpha 1, which is still a faint contribution. The frame defaults probably choose a comparison of this sort already, but that still has to be checked; if they do, normal sparks look the same as before.

The technique matters most when it goes wrong. While a technique other than `None` is selected and the effect is loaded, the device draws with the effect's own matrices and program instead of the fixed-function path. The view, projection and world matrices that Flush sends with `SetTransform` are then not the ones used, and the colour operation in the texture stage is bypassed as well. If `PerPixel` is still selected when the lines are flushed, they land wherever the effect's matrices put them. Selecting `None` right after the scope opens makes the rest of the set-up effective, and the scope restores the caller's technique afterwards.

I considered supporting the techniques instead, by sending the same matrices as effect parameters. That would make the lines depend on the effect's lighting or on its texture coordinate offset, and neither has a meaning for a flat streak whose colour comes from its vertices. The code already describes a fixed-function look through `SelectArg1` and `Modulate`, so choosing the fixed-function path is the consistent answer.

For the texture stage, the present code takes a reference to the device's stage and assigns the colour and alpha operations with their arguments. It leaves `texCoord` and `textureTransform` alone. If a reflective surface was drawn just before with `CameraSpaceReflection`, the u values of 0.2 and 0.8 in the line's vertices are ignored and the streak is sampled by a reflection vector. A texture transform left on would move the coordinates in the same way.

I prefer to build a complete `TextureStage` value and assign it whole, rather than add two more assignments through the reference. The structure's defaults then cover any field the line does not care about, such as `colorArg2`, which `SelectArg1` does not read. I still write `texCoord` and `textureTransform` explicitly, because they are the fields that cause the trouble and a reader should see that they are chosen on purpose.

The same idea does not suit `RenderStates`. Assigning a default-constructed value there would also reset fog, the fill mode and the depth comparison, and those are decisions of the frame, not of the line batch. A distant spark should follow the course's fog as it does now. So the render states stay individual assignments, with blending and the alpha test moved into two small helpers that each set everything their part of the draw needs. The blend factors stay unassigned when blending is off, since the device has no use for them then.

The sampler needs the same judgement. Setting linear filtering here would be easy, but the streak texture is one of the sprite entries that get mipmaps precisely because it is drawn through the scene's sampler. Forcing filter values would override that arrangement and change how sparks look. I leave the sampler alone and say so beside the texture call, so that nobody later takes it for another forgotten state. The view for camera-relative lines also stays the one on the device, because the existing comment documents that as intended.

Nothing changes about when a flush draws. A failed vertex write still returns before the scope opens, so the new state changes are reached only when there is something to draw. The vertices, the transforms and the triangle count are untouched. The extra cost is a handful of plain assignments per flush, because setting a technique or a stage only stores values until the next draw.

A test should put a recording device into a hostile state before flushing: technique `PerPixel`, `alphaBlend` true with `One` and `One`, `alphaFunc` at `Always`, `texCoord` at `CameraSpaceReflection` and `textureTransform` true. At the draw it should find `None`, `GreaterEqual` with reference 1, vertex coordinates and no texture transform. It should run once with blending on, expecting `SrcAlpha` and `One`, and once with it off, expecting `alphaBlend` false. Afterwards the device should hold the hostile values again, and during the draw the fog and sampler values should be the ones the test had set.

@@ -3,6 +3,10 @@
  * Create sizes both; AddLine widens each segment across the stored direction, which
  * UpdateViewDirection or SetViewDirection must set before lines are added; Flush uploads the queue
  * and draws it as one triangle list with the streak texture.
+ *
+ * The technique, blending, alpha test and texture stage of that draw are set in full by Flush, so
+ * the lines look the same whatever was drawn before them. Sampler, fog, fill mode and depth
+ * comparison are the frame's.
  */
 #include "render/line_3d.h"
 
@@ -19,8 +23,44 @@
 // The streak texture of sparks, lines and the screen burst.
 constexpr uint32_t kStreakTexture = MakeTextureHandle(0, 5);
 
+// The lowest fragment alpha (0..255) that is drawn: only fully transparent fragments are dropped.
+constexpr uint8_t kMinLineAlpha = 1;
+
 gfx::TextureId StreakTexture() {
     return TextureForDraw(kStreakTexture);
+}
+
+// Additive by the source alpha, or opaque. Blending is switched either way, so that an earlier
+// draw's does not reach opaque lines; the factors are not read while it is off.
+void SetLineBlend(gfx::RenderStates& s, bool blend) {
+    s.alphaBlend = blend;
+    if (!blend) return;
+    s.srcBlend = gfx::Blend::SrcAlpha;
+    s.destBlend = gfx::Blend::One;
+}
+
+// Drops fragments below kMinLineAlpha, which would add no colour but still write depth. The
+// reference means nothing without its comparison, so both are set.
+void SetLineAlphaTest(gfx::RenderStates& s) {
+    s.alphaTest = true;
+    s.alphaFunc = gfx::Compare::GreaterEqual;
+    s.alphaRef = kMinLineAlpha;
+}
+
+// The whole texture stage of a line, to be assigned over the one on the device.
+gfx::TextureStage LineTextureStage() {
+    gfx::TextureStage stage;
+    // Colour comes from the vertices only; alpha is the texture's alpha times the vertex alpha.
+    stage.colorOp = gfx::TextureOp::SelectArg1;
+    stage.colorArg1 = gfx::TextureArg::Diffuse;
+    stage.alphaOp = gfx::TextureOp::Modulate;
+    stage.alphaArg1 = gfx::TextureArg::Texture;
+    stage.alphaArg2 = gfx::TextureArg::Diffuse;
+    // The streak lies along the line by the vertices' own u and v, not by a reflection or a
+    // texture matrix of an earlier draw.
+    stage.texCoord = gfx::TexCoordSource::Vertex;
+    stage.textureTransform = false;
+    return stage;
 }
 
 }  // namespace
@@ -88,31 +128,24 @@
     if (!device->WriteVertices(vb, 0, std::as_bytes(Vertices()))) return;
 
     CDeviceStateScope scope(*device);
+    // A selected technique would draw with the effect's matrices and program in place of the
+    // transforms and the texture stage set below.
+    device->SetTechnique(gfx::Technique::None);
     gfx::RenderStates& s = device->States();
-    if (blend_) {
-        s.alphaBlend = true;
-        s.srcBlend = gfx::Blend::SrcAlpha;
-        s.destBlend = gfx::Blend::One;
-    }
+    SetLineBlend(s, blend_);
     s.zEnable = true;
     s.zWrite = true;
-    s.alphaTest = true;
-    s.alphaRef = 1;
+    SetLineAlphaTest(s);
     s.lighting = false;
     s.cull = gfx::CullMode::None;  // a quad's winding on screen follows the line's direction
-    gfx::TextureStage& stage = device->Stage();
-    // Colour comes from the vertices only; alpha is the texture's alpha times the vertex alpha.
-    stage.colorOp = gfx::TextureOp::SelectArg1;
-    stage.colorArg1 = gfx::TextureArg::Diffuse;
-    stage.alphaOp = gfx::TextureOp::Modulate;
-    stage.alphaArg1 = gfx::TextureArg::Texture;
-    stage.alphaArg2 = gfx::TextureArg::Diffuse;
+    device->Stage() = LineTextureStage();
     // Camera-space points use the fixed view from Create; otherwise the view already on the device
     // stays.
     if (!cameraRelative_) device->SetTransform(gfx::TransformKind::View, ToDeviceMatrix(cameraSpaceView_));
     device->SetTransform(gfx::TransformKind::Projection, ToDeviceMatrix(FrameCamera().projection));
     device->SetTransform(gfx::TransformKind::World, gfx::Matrix{});
     s.material = kWhiteMaterial;
+    // The sampler stays the scene's on purpose: the streak has its mipmaps for it.
     device->SetTexture(StreakTexture());
     // Two triangles a line: 3 lines draw 6 triangles from 18 vertices.
     device->Draw(vb, gfx::Primitive::TriangleList, 0, count_ * 2);
